The invoice test covers a single sequence: sign, collect, delete the file, collect again. Its comment says the user deletes the file before telling the page, but by then the page has already received it once. A refusal on the very first collection is therefore untested, as is a file that gains a second signature after being collected. Both should be covered as separate tests, each with its own login, window and demo process, so that one failure does not hide the others. The existing checks must stay, and one test's demo must not affect the next.

The present test is one function, firmar_la_factura, that walks a single line from login to refusal. It signs the invoice, reads the signed file, collects it through the page, removes it and collects again. Every later step depends on the earlier ones having happened on the same page, so the function can only observe states that lie on that one line.

The comment above QFile::remove says that the user deletes the file before telling the page. That is not what the code does. Just before it, the page's estado text is checked to start with "Factura firmada recibida", and the next comment says the class still reads 'ok' from the first click. So what is tested is a refusal after a success. A refusal as the first answer the page ever gets is a different situation, and the one the comment describes is not exercised at all.

The second gap is a file that changes between two collections. A user may collect the invoice and then have it signed again in the same PDF program. The page should then receive the file as it stands on disk, not what it received before. The present sequence shows that a missing file is noticed on the second click, which makes it very probable that the file is read again each time, but nothing pins that down for a file that is still there and has grown.

I could append more steps to firmar_la_factura, but the first-refusal case cannot go there: a page has only one first collection, and the existing test uses it for the success. Reordering would only move the gap elsewhere. Separate test functions give each case a fresh page, and a failure in one still lets the others run. The cost is that the demo, the login and the window are started three times instead of once, which I accept for cases that are independent.

The walk from login to signed file is then needed three times. I keep its lines where they are and turn the top of the old function into a helper, firmar, which takes the dashboard view and the FirmadorEnPath. The signer and the Navegador stay local to each test because their order matters: the signer is created first and so destroyed after the window, and the existing comment about that moves along with them into firmar_la_factura.

A helper in Qt Test has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside firmar ends firmar and not the test that called it. Without care the test would go on to use a path that was never signed. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is true. That also rules out having firmar return the path, since these macros need a void function.

The tests get the path from the signer instead. firmar ends by comparing firmador.firmados() with a list holding exactly one expected path, so when it succeeds, constFirst() on that list is that path. This avoids a second copy of the file name, and it is safe only because of the currentTestFailed() check before it: on an empty list constFirst() would not be valid.

The refusal check is needed by two tests, so it becomes comprobar_rechazo. It clicks recoger, waits for the class 'error' and checks that the text starts with "ERROR:", exactly as now. The present code justifies its wait with a comment that the class still reads 'ok'. In the new case there has been no earlier collection, so that argument no longer holds. The helper checks directly that the class is not 'error' before the click. In the old sequence the class is 'ok' there, so the check holds; after a successful signing it should hold as well.

For the deletion case the difference is easy to trace. Today the page goes from signed to 'ok', the file is removed, and the second click gives 'error'. In borrar_antes_de_recoger the file is removed straight after signing, and the first click has to give 'error' with a text starting with "ERROR:". A page or bridge that handled a missing file only after an earlier success would pass the present test and fail this one.

For the second signature, take a signed file of 1200 bytes and a signature of 40 bytes as an example. The first collection in recoger_otra_firma waits until dataset.firmada is '1200' and the class is 'ok'. The test then appends FirmadorEnPath::firma() to the file and collects again, and now waits for '1240'. If the page were handed the earlier content, the value would stay '1200' and the wait would run out. Under the present lines this question is never asked, because the file is removed instead of extended.

Waiting for the class alone would be wrong in that second step. It already reads 'ok' from the first collection, so such a wait would be met at once, possibly before the new answer arrives. The size is the only part of the expression that has to change, so the condition joins the size and the class. The size is compared as text because dataset values are strings.

The second signature is written by the test itself and not by pressing firmar again. Pressing the button would start the whole signing path a second time, and what the launcher does with a name that already exists in the temporary folder is a separate question. Appending the same bytes that the stand-in program appends keeps the case about collecting. The write is checked against the number of bytes, and the file is closed before the click so that nothing remains in QFile's buffer.

With several test functions, cleanup matters more than before. m_demo is a member, so each init starts the same QProcess again. Today the result of waitForFinished(10000) is ignored, which is harmless when nothing follows. With further tests, a demo that does not stop in time would make the next start do nothing, and init would then be talking to the old process. Calling m_demo.close() after the wait kills a process that is still running and waits for its end.

close() also discards whatever the demo printed and nobody read. init takes the first complete line as the address, so output left from an earlier run must not reach it. QProcess probably clears its buffers on a new start anyway, but closing it explicitly makes the separation plain. For a demo that ended normally, close() has nothing to kill, and the environment is still taken down afterwards, in the same order as now.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo as a separate process and drives its pages by script in a launcher window. The
  * demo is asked for port 0, so init learns the address from the first line it prints and hands it
- * to the test through m_direccion. The test follows one signed file from both ends: on disk, in
+ * to each test through m_direccion. A test follows its signed file from both ends: on disk, in
  * the redirected temporary folder, and in what the page says it received. Each step waits for the
  * title or element that the next one needs, because loading and signing run on their own time.
  */
@@ -35,8 +35,15 @@
     void init();
     void cleanup();
     void firmar_la_factura();
+    void recoger_otra_firma();
+    void borrar_antes_de_recoger();
 
 private:
+    // Steps that the tests share. A check that fails in one of them ends only that step, so a
+    // test asks QTest::currentTestFailed() before it goes on.
+    void firmar(QWebEngineView *dashboard, const FirmadorEnPath &firmador);
+    void comprobar_rechazo(QWebEnginePage *pagina);
+
     // Its server stands unused: the demo is the server here.
     EntornoVentana m_entorno;
     QProcess m_demo;
@@ -67,19 +74,15 @@
     m_entorno.soltar_perfil();
     m_demo.terminate();
     // The end of the process is awaited, for up to ten seconds, before the environment is taken
-    // down.
+    // down. close() then kills a demo that is still running and drops what it printed and nobody
+    // read: the next test starts the same QProcess and takes its first line for the address.
     m_demo.waitForFinished(10000);
+    m_demo.close();
     m_entorno.retirar();
 }
 
-void PruebaFactura::firmar_la_factura()
-{
-    // Created before the window and so destroyed after it: the signer stays in place for as long
-    // as the page can ask for a signature.
-    FirmadorEnPath firmador;
-    QVERIFY(firmador.valido());
-    Navegador navegador(ajustes_de_prueba(m_direccion), m_entorno.perfil());
-    auto *dashboard = navegador.pestanas()->dashboard();
+void PruebaFactura::firmar(QWebEngineView *dashboard, const FirmadorEnPath &firmador)
+{
     QWebEnginePage *pagina = dashboard->page();
     QTRY_COMPARE_WITH_TIMEOUT(dashboard->title(), QStringLiteral("Acceso - KELDOR"), 20000);
     // The title comes with the head; the elements may still be on their way.
@@ -100,6 +103,23 @@
     const QString ruta = QDir(m_entorno.temporal()).filePath(QStringLiteral("talvora_firma_Factura F-2026-0042.pdf"));
     // The whole list is compared, so a second signing or another path would fail the test too.
     QTRY_COMPARE_WITH_TIMEOUT(firmador.firmados(), QStringList{ruta}, 20000);
+}
+
+void PruebaFactura::firmar_la_factura()
+{
+    // Created before the window and so destroyed after it: the signer stays in place for as long
+    // as the page can ask for a signature.
+    FirmadorEnPath firmador;
+    QVERIFY(firmador.valido());
+    Navegador navegador(ajustes_de_prueba(m_direccion), m_entorno.perfil());
+    auto *dashboard = navegador.pestanas()->dashboard();
+    firmar(dashboard, firmador);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWebEnginePage *pagina = dashboard->page();
+    // firmar() has compared the whole list: its one entry is the expected path.
+    const QString ruta = firmador.firmados().constFirst();
     QFile firmado(ruta);
     QVERIFY(firmado.open(QIODevice::ReadOnly));
     const QByteArray bytes = firmado.readAll();
@@ -117,16 +137,67 @@
     QVERIFY(evaluar_js_sincrono(pagina, QStringLiteral("document.getElementById('estado').textContent")).toString()
                 .startsWith(QLatin1String("Factura firmada recibida")));
 
-    // The user deletes the file before telling the page: the page shows the
-    // bridge's refusal as it came.
+    // The user deletes the file once the page has received it, and asks for it again.
     QVERIFY(QFile::remove(ruta));
-    // The class still reads 'ok' from the first click, so the wait for 'error' cannot be met by
-    // the earlier answer.
+    comprobar_rechazo(pagina);
+}
+
+// Collects a file that is no longer there: the page shows the bridge's refusal as it came.
+void PruebaFactura::comprobar_rechazo(QWebEnginePage *pagina)
+{
+    // An 'error' from an earlier step would meet the wait below before the bridge has answered.
+    QVERIFY(evaluar_js_sincrono(pagina, QStringLiteral("document.getElementById('estado').className !== 'error'"))
+                .toBool());
     evaluar_js_sincrono(pagina, QStringLiteral("document.getElementById('recoger').click(); true"));
     QVERIFY(esperar_js(pagina, QStringLiteral("document.getElementById('estado').className === 'error'")));
     QVERIFY(evaluar_js_sincrono(pagina, QStringLiteral("document.getElementById('estado').textContent")).toString()
                 .startsWith(QLatin1String("ERROR:")));
 }
 
+// The file is signed once more after the page has received it: collecting again brings the file
+// as it is on disk by then.
+void PruebaFactura::recoger_otra_firma()
+{
+    FirmadorEnPath firmador;
+    QVERIFY(firmador.valido());
+    Navegador navegador(ajustes_de_prueba(m_direccion), m_entorno.perfil());
+    auto *dashboard = navegador.pestanas()->dashboard();
+    firmar(dashboard, firmador);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWebEnginePage *pagina = dashboard->page();
+    const QString recoger = QStringLiteral("document.getElementById('recoger').click(); true");
+    // The class reads 'ok' after either answer; only the size tells the second from the first.
+    const QString recibida = QStringLiteral("document.body.dataset.firmada === '%1'"
+                                            " && document.getElementById('estado').className === 'ok'");
+    QFile firmado(firmador.firmados().constFirst());
+    const qint64 con_una = firmado.size();
+    evaluar_js_sincrono(pagina, recoger);
+    QVERIFY(esperar_js(pagina, recibida.arg(con_una)));
+
+    const QByteArray otra = FirmadorEnPath::firma();
+    QVERIFY(firmado.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(firmado.write(otra), qint64(otra.size()));
+    firmado.close();
+    evaluar_js_sincrono(pagina, recoger);
+    QVERIFY(esperar_js(pagina, recibida.arg(con_una + otra.size())));
+}
+
+// The user deletes the signed file before telling the page: the first answer is a refusal.
+void PruebaFactura::borrar_antes_de_recoger()
+{
+    FirmadorEnPath firmador;
+    QVERIFY(firmador.valido());
+    Navegador navegador(ajustes_de_prueba(m_direccion), m_entorno.perfil());
+    auto *dashboard = navegador.pestanas()->dashboard();
+    firmar(dashboard, firmador);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(firmador.firmados().constFirst()));
+    comprobar_rechazo(dashboard->page());
+}
+
 QTEST_MAIN(PruebaFactura)
 #include "prueba_factura.moc"
